Typed dates are accepted only with the month as a number. People also write "12 maggio 2024" or "12-mag-24", the way the program itself names months in Italian, and Date::Parse gives no value for any such text. Parse should accept an Italian month name in the month position, written in full or shortened to at least its first three letters, in upper or lower case. It should work with the usual separators or with none around the name. An unknown or shorter name should still give no value, and text without letters should give what it gives today.

Parse walks the text one character at a time. Digits accumulate into v[part], one of '-', '/' or '.' moves on to the next part, a blank is skipped, and any other character returns std::nullopt. A letter is therefore always fatal, wherever it stands. That is a gap for an Italian program, because MonthName already gives the twelve names, yet a user who types one of them gets nothing back.

Take "12 maggio 2024". Today v[0] becomes 12, the blank is skipped, and the 'm' reaches the last branch, which returns std::nullopt. With the new lines the 'm' moves part from 0 to 1 and the letters collect in name. The '2' of the year then moves part to 2, so v ends as 12, 5 and 2024, and Parse can hand a real date to FromYmd.

The awkward point is the blanks. Parse skips them anywhere, so "12 05" runs together as one part, and I don't want to turn a blank into a separator just to support names. That would change what purely numeric text means, and some saved or stored text probably depends on it. The change between digits and letters is enough of a boundary: a first letter after day digits opens the month part, and a first digit after a name opens the year part. So "12mag2024" reads the same as "12 mag 2024", and no rule about blanks has to move.

Explicit separators still have to work without being counted twice. In "12-mag-24" the first dash already puts part at 1, so the letter does not advance it, and the second dash puts it at 2 before the year digits arrive. The abbreviation with a full stop, "12 mag. 2024", also works, since the '.' takes part from 1 to 2. By contrast "12-mag.-2024" has one separator too many and fails on the existing ++part > 2 check, which seems right to me.

A name belongs only in the month position. If a letter arrives while part is not 1 after that adjustment, or when digits[1] is already above zero, Parse returns std::nullopt as it does now. That covers "maggio 12 2024", where no day digits precede the name, "12-05mag-2024", which gives the month twice, and "12-05-mag", where the letters stand in the year. I could guess at a month-first order, but dates here are day-month-year and guessing would only invite surprises.

For matching, I compare the typed letters with the beginning of each name from MonthName, ignoring case. A separate table of abbreviations would be a second list to keep in step with the first, so I prefer the prefix rule. Three letters is the smallest length that tells all twelve names apart: "ma" fits both Marzo and Maggio, and "gi" would be unique only by luck. Text longer than the name, such as "maggiore", does not match, and MonthFromName returns 0 for it. Parse turns that 0 into std::nullopt before it calls FromYmd.

The any flag needs care. It separates blank text, which is a valid empty date, from text with content. If letters did not set it, "-mag-" would reach if (!any) return Date() and pass as a deliberate blank, whereas today it gives no value. So the letter branch sets any as well, and the check on digits[0] then rejects that text. The check on digits[1] has to accept a name in place of digits, while "12-05" and "12 mag" both still fail for want of a year.

Text without letters follows the same path as before. The new step in the digit branch runs only when name is not empty, and the month check reduces to the old digits[1] == 0 test. Callers do see a difference for names, though. The table reading code turns text into a date with Parse(...).value_or(Date()), so "12 maggio 2024" given to it becomes that date where it used to become the empty one. That is the intended result, and the return type stays as it is.

The comments have to follow. The one above Parse says that text with no digits is the empty date, which was already loose for letters and would be more misleading now, so it should speak of neither digits nor letters. It should also explain where a name splits the text. The note at the top of the file should say that the month may be a name.

Tests should pin "12 maggio 2024", "12-MAG-24" and "12mag2024" to the same day, and go through all twelve names both in full and cut to three letters. On the failing side I want "12 ma 2024", "12 maggiore 2024", "maggio 2024", "-mag-" and "31 feb 2024" to give no value. Blank text should still give the empty date, and "12-05-2024" should give the same date as the named form.

@@ -1,9 +1,9 @@
 /*
  * Dates are held as a Julian day number, converted from year, month and day with integer
  * arithmetic and split back the same way. FromYmd checks a date and converts it, and Split inverts
- * the conversion. Parse reads typed day-month-year text, and FromDtos reads the eight-digit
- * year-month-day form that Dtos writes. Invalid input gives the empty Date(), which Dtos writes as
- * eight blanks and Format as a dashed blank.
+ * the conversion. Parse reads typed day-month-year text, with the month as a number or as an
+ * Italian name, and FromDtos reads the eight-digit year-month-day form that Dtos writes. Invalid
+ * input gives the empty Date(), which Dtos writes as eight blanks and Format as a dashed blank.
  */
 #include "table/date.h"
 
@@ -32,6 +32,23 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1..12, which FromYmd checks before calling.
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// The month whose name begins with the letters of s, in upper or lower case; 0 when there is none.
+int MonthFromName(std::string_view s) {
+    // Three letters tell all twelve names apart; two do not: "ma" is Marzo or Maggio.
+    if (s.size() < 3) return 0;
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view name = MonthName(m);
+        if (s.size() > name.size()) continue;
+        size_t i = 0;
+        while (i < s.size() && std::tolower(static_cast<unsigned char>(s[i])) ==
+                                   std::tolower(static_cast<unsigned char>(name[i]))) {
+            ++i;
+        }
+        if (i == s.size()) return m;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -89,27 +106,46 @@
 }
 
 // Day, month, year split by '-', '/' or '.'. Blanks are skipped anywhere, so "12 05" runs together
-// as one part. Text with no digits is the empty date, a valid result.
+// as one part. Text with neither digits nor letters is the empty date, a valid result.
+//
+// The month may also be an Italian name, in full or cut to three letters or more. A name is a part
+// by itself, so it needs no separators: "12-mag-2024", "12 maggio 2024" and "12mag2024" are the
+// same day.
 std::optional<Date> Date::Parse(std::string_view s) {
     int v[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int part = 0;
     bool any = false;
+    std::string name;  // letters typed for the month
     for (char c : s) {
         if (std::isdigit(static_cast<unsigned char>(c))) {
+            // The first digit after a month name starts the year.
+            if (part == 1 && !name.empty()) ++part;
             if (part > 2 || digits[part] >= 4) return std::nullopt;
             v[part] = v[part] * 10 + (c - '0');
             ++digits[part];
             any = true;
         } else if (c == '-' || c == '/' || c == '.') {
             if (++part > 2) return std::nullopt;
+        } else if (std::isalpha(static_cast<unsigned char>(c))) {
+            // The first letter after the day starts the month, the only part that takes a name.
+            if (part == 0 && digits[0] > 0) ++part;
+            if (part != 1 || digits[1] > 0) return std::nullopt;
+            name += c;
+            any = true;
         } else if (c != ' ') {
             return std::nullopt;
         }
     }
     if (!any) return Date();
-    // A missing part fails: "12-05" has no year.
-    if (digits[0] == 0 || digits[1] == 0 || digits[2] == 0) return std::nullopt;
+    // A missing part fails: "12-05" has no year, and neither has "12 mag".
+    if (digits[0] == 0 || digits[2] == 0) return std::nullopt;
+    if (name.empty()) {
+        if (digits[1] == 0) return std::nullopt;
+    } else {
+        v[1] = MonthFromName(name);
+        if (v[1] == 0) return std::nullopt;
+    }
     int year = v[2];
     if (digits[2] <= 2) year += kEpoch;
     Date d = FromYmd(year, v[1], v[0]);
